In the simulated /proc/mdstat, a running RAID 10 array is described by its near-copy count alone. An array laid out with two far copies therefore reads "1 near-copies", as if it had no redundancy, and one with offset copies looks just the same. A program that reads the simulated file cannot tell these layouts apart or learn how many copies there are.

Show far and offset copies with their count, in the kernel's wording. Leave out a near-copy count of one when such copies are shown. Layouts without several far or offset copies must keep today's text.

The RAID 10 case in Geometry prints the chunk size, then `array.m_Layout & 0xff` followed by "near-copies", then the result of Slots. The mask throws away everything above the low byte. In md's RAID 10 layout, the second byte counts far copies, and bit 16 says that those copies are placed as offset copies. An array that gets its redundancy from either kind therefore loses that information in the text.

Take a running array with two slots in sync, a chunk of 128 sectors and layout 0x201, which means one near copy and two far copies. Today its geometry is " 64K chunks 1 near-copies [2/2] [UU]". The low byte is 1, so the line claims a single copy, although the array keeps two. Layout 0x10201, the same with offset placement, gives exactly the same line. With the higher bits decoded, the first reads " 64K chunks 2 far-copies [2/2] [UU]" and the second " 64K chunks 2 offset-copies [2/2] [UU]".

The MdStat text is what the simulated machine returns for /proc/mdstat, so whatever parses that file sees this line. That is why I follow the kernel's vocabulary, "far-copies" and "offset-copies", and do not invent a notation of my own. A parser written for the real file should then meet the words it expects. The text stays between the chunk size and the slot counts, so the order of the fields does not change.

Near and far copies can be combined, so a plain choice between two words is not enough. Layout 0x202 has two of each, and today it prints " 2 near-copies" only. It should print " 2 near-copies 2 far-copies", with the near count first. A near count of one next to far copies is different: it stands for the data itself, and printing "1 near-copies 2 far-copies" would only confuse a reader. I therefore drop the near part when the near count is exactly one and the far count is above one.

When the far count is zero or one, the near count has to be printed whatever its value. Layout 0x102 has a far byte of 1 and must go on giving " 2 near-copies". Layout 0x101 gives " 1 near-copies" today, and I keep that too. The kernel probably prints no copy count at all there, but matching it would change a text that has nothing to do with far or offset copies. The offset bit also has no effect while the far count is at most one, because there are no extra copies for it to place.

I could put all this into the `case 10` branch, but the other branches there return one formatted string each, and two conditional parts would make this one hard to scan. A small helper next to Geometry that returns the copies text, with a leading space on each part as Slots has, keeps the branch to a single format expression. The mask, the shift and the offset bit get names, so the meaning of the layout is explained in one place. The present comment about the low byte then no longer belongs in the branch, and the opening comment of the file gains a sentence on the copies.

Nothing outside this text needs to change. The layout is already stored in `m_Layout` as a plain int, and I only read more of its bits. The helper does not check whether a layout is sensible for the number of disks. It reports what the array holds, as the present line does. Whether the array's size is computed correctly for far layouts is a separate matter, which still has to be checked where that size is set.

A test should pin the geometry line for 0x201, 0x10201 and 0x202, because these cover far copies alone, offset copies alone and the combination with near copies. It should also hold 0x102 to " 2 near-copies", since that is the layout that must not move. A case with 0x101 is worth adding, because it guards the rule that a near count of one disappears only when far or offset copies stand in its place.

@@ -3,7 +3,9 @@
  * the newest first and passes each one it shows to ArrayText. ArrayText adds the member list, the
  * block count and the superblock version, and for a running array only, the level's geometry and
  * either a sync bar or a DELAYED mark. Progress and the slot letters read the sync state that
- * MdSync keeps, so the text follows the machine time at the moment it is read.
+ * MdSync keeps, so the text follows the machine time at the moment it is read. The geometry of a
+ * RAID 10 array tells how its layout places the copies: near ones, far or offset ones, or near ones
+ * together with either of the other two.
  */
 #include "simulator/machine/MdStat.h"
 
@@ -14,6 +16,14 @@
 
 namespace Simulation {
 namespace {
+
+// RAID 10 packs its copies into the layout. The low byte counts the near copies and the next byte
+// the far copies. The bit above both makes the far copies offset copies, which lie one stripe
+// further on instead of in a distant part of the disk. So 0x102 is two near copies, 0x201 two far
+// copies and 0x10201 two offset copies.
+constexpr int COPIES_MASK = 0xff;
+constexpr int FAR_COPIES_SHIFT = 8;
+constexpr int OFFSET_COPIES = 1 << 16;
 
 /// "[2/1] [U_]": slots, slots in sync, and one letter for each.
 std::string Slots(const SArray& array) {
@@ -27,6 +37,26 @@
              letters);
 }
 
+/// The copies that a RAID 10 array keeps: " 2 near-copies", " 2 far-copies", " 2 offset-copies", or
+/// near copies followed by one of the others.
+std::string Copies(const SArray& array) {
+  const int nearCopies = array.m_Layout & COPIES_MASK;
+  const int farCopies = (array.m_Layout >> FAR_COPIES_SHIFT) & COPIES_MASK;
+  // A far count of 1 is the data itself, so only a higher one means additional copies.
+  const bool hasFarCopies = farCopies > 1;
+  std::string text;
+  // In the same way a near count of 1 says nothing beside far copies, and is left out there. Without
+  // far copies the near count is always shown.
+  if (nearCopies != 1 || !hasFarCopies) {
+    text += str(boost::format(" %d near-copies") % nearCopies);
+  }
+  if (hasFarCopies) {
+    const bool isOffset = (array.m_Layout & OFFSET_COPIES) != 0;
+    text += str(boost::format(" %d %s-copies") % farCopies % (isOffset ? "offset" : "far"));
+  }
+  return text;
+}
+
 std::string Geometry(const SArray& array) {
   // A sector is 512 bytes, so half the sector count is KiB: a 128-sector chunk prints as 64k.
   const std::uint64_t chunk = array.m_ChunkSectors / 2;
@@ -38,9 +68,8 @@
     case 1:
       return Slots(array);
     case 10:
-      // The low byte of the layout is the near-copy count, so 0x102 prints 2 near-copies.
-      return str(boost::format(" %dK chunks %d near-copies%s") % chunk % (array.m_Layout & 0xff) %
-                 Slots(array));
+      // Copies and Slots each begin with a space of their own.
+      return str(boost::format(" %dK chunks%s%s") % chunk % Copies(array) % Slots(array));
     default:
       return str(boost::format(" level %d, %dk chunk, algorithm %d%s") % array.m_Level % chunk %
                  array.m_Layout % Slots(array));
